The printer benchmarks cover deep nesting, tiny parameters and compressed containers that expand properly. They have no frames whose Bytes parameters turn out not to hold a container, although the printer has to examine each such value before it can print it plainly. We want time, peak memory and output size for 10 MiB frames of these values: patternless bytes and containers missing their last byte, from many small values up to one that fills the frame, and compressed containers missing their last byte. Each needs the matching parse reference. Existing benchmarks must keep their names and frames.

The opening comment lists the hostile frames this benchmark measures, and the only compressed ones are containers that would each inflate to 10 MiB. ZlibBlobsFrame builds them from one container with a single Bytes parameter "Zeros", compressed once and repeated until the frame is full. Every one of those blobs is a proper container, so the printer's guess that a Bytes value may hold something expandable is always right.

The other answer matters just as much. FormatParams is documented to expand a Bytes parameter that holds a container, either as it is or zlib-compressed, and nothing on the wire marks such a value. The printer therefore has to look into it, and when the look fails, whatever the attempt built is wasted and the value is still to be printed. That is a separate cost from expansion, and no benchmark here isolates it.

Three kinds of value cover it. Bytes whose first byte already rules out a container give the cheap refusal, so what remains is mostly the cost of printing plain bytes. A container without its last byte is refused only at the end, after nearly all its parameters have been read. A compressed container without its last byte is the same idea one step earlier, because almost the entire stream inflates before it turns out to be short.

For the first kind I want bytes with no pattern that are still identical on every run, so that two runs compare the same input. A default-constructed std::mt19937 gives that, since its seed is fixed by the standard. The first byte is then set to 0xFF. Its low four bits are 15, while a zlib stream needs 8 there, and the containers this benchmark writes begin with version 1, so neither reading gets past the start.

Size matters as well as kind. Many small values stress the work per attempt, and one large value stresses the memory of a single attempt. I take 64 bytes, 4096 bytes and one value that fills the frame, and use the same three sizes for the plain bytes and the cut containers, so the two rows for one size can be read against each other. The compressed case needs no size argument, because it reuses the existing blob.

All of these frames are one value repeated under numbered names, which is exactly the loop at the end of ZlibBlobsFrame. I move that loop into RepeatedValueFrame and let ZlibBlobsFrame call it, instead of writing it three more times. The blob itself moves into ZlibBlob, so the whole and the cut variants start from the same compressed container and differ by one byte.

The loop cannot move unchanged, though. It asks frame.FormSize() before every parameter, which probably walks all the parameters already there. That is harmless while each blob takes about 10 KiB, but with 64-byte values the frame holds well over a hundred thousand parameters, and building it could take longer than measuring it. A running size avoids this: it starts at 5 for the version and the count, and each parameter adds 6 bytes plus its name and its value. The wire header gives the same six bytes for the name length, the tag and the value length.

The existing frame stays the same under this arithmetic. Take a blob of 10240 bytes as an example. The present loop tests 5 + 10240 + 16 = 10261 against 10 MiB, appends "Z0", and the form is then 5 + 6 + 2 + 10240 = 10253 bytes. The running size goes through the same 5 and 10253, the bound is still the value plus 16, and the names still count from zero after "Z". ZlibBlobsFrame therefore stops at the same parameter as before.

The slack of 16 also has to hold for the small values. A parameter costs 6 bytes besides its name and value, and the names here are one letter and at most six digits, so 13 bytes is the most that is needed. No frame can pass 10 MiB, and this keeps the new ones comparable with the rest.

The largest value needs more care, because a value too big for the first test would leave an empty frame that measures nothing without saying so. I set LargestValue to 10 MiB less 64, which is 10485696. The first test is then 5 + 10485696 + 16 = 10485717, below 10485760, and one parameter "B0" makes a frame of 10485709 bytes. The next test fails, so the frame holds exactly one value. The cut container starts from TinyParams, which probably goes past the size it is given by part of one parameter, and the 64 bytes leave room for that as well.

I considered cutting the containers in the middle, or damaging a length somewhere inside them. Either would make the refusal depend on where the damage falls, and an early one would measure much the same as the plain bytes. Removing the final byte puts the refusal as late as it can be. For the container, its last integer no longer has all its bytes, and Deserialize is documented to answer false when the data is not a whole form. For the stream, the trailing checksum is incomplete, and ZDecompressBytes is documented to count failures as an empty result.

Each new print benchmark gets a parse twin through the same Print and Parse helpers, as every present pair does. The reference is especially useful here: to the client's own parse these values are just Bytes parameters to copy, so whatever the printout costs above it comes from looking into the values and from writing them out. The outer frame is whole in all three kinds, and only the value inside it is damaged, so the frame still parses and the benchmark is not skipped.

The cut compressed case may be slow, since a frame holds roughly a thousand blobs and each can inflate to about 10 MiB before failing. The whole blobs already ask for the same amount of inflating, unless the printer limits it, so I keep the same frame size instead of shrinking it. Whether the printer limits failed attempts in the same way as successful ones is worth checking when the numbers are read.

There is nothing to assert beyond what the helpers probably already check, namely that the frame parses. The things to confirm on a first run are that frame_bytes is close to 10 MiB in every new row, which rules out the empty-frame mistake, and that the existing compressed rows report the same frame_bytes as before. I also include the headers for std::max, the fixed-width integers and the generator directly, so the file does not rely on other headers for them.

@@ -1,7 +1,9 @@
 // The administration client's frame printer on hostile frames: containers nested far past what any service
 // sends; a 10 MiB frame of tiny parameters, as the frame, one container below it and at the nesting limit;
-// a 10 MiB frame of compressed containers that would each inflate to 10 MiB. Beside each printout, the
-// reference: the parse of the same frame that the client makes before it prints.
+// a 10 MiB frame of compressed containers that would each inflate to 10 MiB; 10 MiB frames of Bytes parameters
+// that hold no container: bytes that show it at once, and containers, plain or compressed, that lack their last
+// byte and so show it only at their end. Beside each printout, the reference: the parse of the same frame that
+// the client makes before it prints.
 // "peak_per_byte" is the growth of the process's peak resident memory during one run, per byte of the frame;
 // "out_per_byte" the printed text per byte of the frame.
 #include "UAdminClient.h"
@@ -12,8 +14,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 
 using namespace fc;
@@ -85,6 +90,10 @@
 
 constexpr size_t MiB = 1024 * 1024;
 
+// The size of a value that fills a 10 MiB frame alone, with room for its name and for a container's last
+// parameter going past the size asked for.
+constexpr int64_t LargestValue = static_cast<int64_t>(10 * MiB) - 64;
+
 // The tiny parameters as the frame itself, or that many containers below it: at the nesting limit, every
 // line carries the deepest indentation.
 TBytes TinyParamsFrame(int nesting)
@@ -98,16 +107,60 @@
     return form;
 }
 
-// 10 MiB of compressed containers, each of 10 KiB that inflates to about 10 MiB.
-TBytes ZlibBlobsFrame()
+// 10 MiB of Bytes parameters, named by the prefix and their index, that all hold the same value. The size is
+// counted along the way: asking the container for it at every parameter would not do for small values.
+TBytes RepeatedValueFrame(const String& prefix, const TBytes& value)
+{
+    TCommParams frame;
+    for (size_t i = 0, size = 5; size + value.size() + 16 <= 10 * MiB; ++i) {
+        const String name = prefix + std::to_string(i);
+        frame.CreateBytesParam(name, value);
+        size += 6 + name.size() + value.size();
+    }
+    return frame.Serialize();
+}
+
+// A compressed container of 10 KiB that inflates to about 10 MiB.
+TBytes ZlibBlob()
 {
     TCommParams inner;
     inner.CreateBytesParam("Zeros", TBytes(10 * MiB, 0));
-    const TBytes blob = ZCompressBytes(inner.Serialize());
-    TCommParams frame;
-    for (size_t i = 0; frame.FormSize() + blob.size() + 16 <= 10 * MiB; ++i)
-        frame.CreateBytesParam("Z" + std::to_string(i), blob);
-    return frame.Serialize();
+    return ZCompressBytes(inner.Serialize());
+}
+
+// 10 MiB of compressed containers.
+TBytes ZlibBlobsFrame()
+{
+    return RepeatedValueFrame("Z", ZlibBlob());
+}
+
+// 10 MiB of values of valueBytes without a pattern, the same on every run. Their first byte begins neither a
+// container nor a zlib stream, so it alone shows that they hold no container.
+TBytes PlainBytesFrame(size_t valueBytes)
+{
+    std::mt19937 generator;
+    TBytes value(valueBytes);
+    for (uint8_t& b : value) b = static_cast<uint8_t>(generator());
+    value.front() = 0xFF;
+    return RepeatedValueFrame("B", value);
+}
+
+// 10 MiB of containers of about valueBytes, each without its last byte: nearly all of its parameters can be
+// read before it turns out to be no container.
+TBytes CutContainersFrame(size_t valueBytes)
+{
+    TBytes form = TinyParams(valueBytes);
+    form.pop_back();
+    return RepeatedValueFrame("C", form);
+}
+
+// The compressed containers, each without its last byte: nearly all of it can be inflated before the stream
+// turns out to be short.
+TBytes CutZlibBlobsFrame()
+{
+    TBytes blob = ZlibBlob();
+    blob.pop_back();
+    return RepeatedValueFrame("Z", blob);
 }
 
 void Report(benchmark::State& state, const TBytes& frame, size_t peak, size_t out)
@@ -154,6 +207,15 @@
 void BM_PrintZlibBlobs(benchmark::State& state) { Print(state, ZlibBlobsFrame()); }
 void BM_ParseZlibBlobs(benchmark::State& state) { Parse(state, ZlibBlobsFrame()); }
 
+size_t ValueBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_PrintPlainBytes(benchmark::State& state) { Print(state, PlainBytesFrame(ValueBytes(state))); }
+void BM_ParsePlainBytes(benchmark::State& state) { Parse(state, PlainBytesFrame(ValueBytes(state))); }
+void BM_PrintCutContainers(benchmark::State& state) { Print(state, CutContainersFrame(ValueBytes(state))); }
+void BM_ParseCutContainers(benchmark::State& state) { Parse(state, CutContainersFrame(ValueBytes(state))); }
+void BM_PrintCutZlibBlobs(benchmark::State& state) { Print(state, CutZlibBlobsFrame()); }
+void BM_ParseCutZlibBlobs(benchmark::State& state) { Parse(state, CutZlibBlobsFrame()); }
+
 } // namespace
 
 BENCHMARK(BM_PrintNested)->ArgName("depth")->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -162,3 +224,13 @@
 BENCHMARK(BM_ParseTinyParams)->ArgName("nesting")->Arg(0)->Arg(1)->Arg(FormatNestingLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintZlibBlobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseZlibBlobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPlainBytes)
+    ->ArgName("value_bytes")->Arg(64)->Arg(4096)->Arg(LargestValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainBytes)
+    ->ArgName("value_bytes")->Arg(64)->Arg(4096)->Arg(LargestValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCutContainers)
+    ->ArgName("value_bytes")->Arg(64)->Arg(4096)->Arg(LargestValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCutContainers)
+    ->ArgName("value_bytes")->Arg(64)->Arg(4096)->Arg(LargestValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCutZlibBlobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCutZlibBlobs)->Unit(benchmark::kMillisecond);
